`kelsim card` can start a new card only as an empty image. To run a command against a prepared card, one that is already partitioned and filled, you have to pass the prepared file with `--image`, and whatever the command writes then stays in it, so the next run starts from a different card. Add a `--from FILE` option that starts a new card with the contents of an existing image and leaves that image as it is. The card should take that image's size unless `--size` asks for more. Existing command lines must behave as before.

`makeImage` has two outcomes today. If something exists at the path, it is accepted when it is a regular file with a nonzero length, and it is then used in place. Otherwise a new file is created and `ftruncate` gives it its length, so it reads as zeros from end to end. Nothing in between exists: a card is either somebody's own file, or blank.

That is awkward for a simulator whose card is meant to be written to. A prepared image holds a partition table and some files, and the obvious use is to run the same command against it many times. The help text says an `--image` file is kept afterwards, so the first run that formats or overwrites the card spoils the starting point for the second. The way round it is a manual copy before each run and a removal after it, although the default temporary card is already cleaned up for the user.

So I want a new card that begins as a copy. I call the option `--from`, because it says where the contents of a new card come from, while `--image` goes on saying where the card lives. The two combine: without `--image` the copy is the temporary card that the help text describes as removed, and with `--image` naming a file that does not exist yet, the copy is kept there.

One alternative is a flag that makes `--image` itself work on a throwaway copy. I reject it because it would turn the meaning of `--image` around, from the card that is kept to a file that is only read, and it would leave no way to keep the copy. Copying every existing `--image` by default is worse still, since people who rely on finding the results in their file would lose them.

The next question is what happens when `--from` is given and the `--image` path already exists. Using the existing file and ignoring `--from` would run the command on a card with the wrong contents, and overwriting it would break the promise that an existing file is never truncated. I refuse it with a message that names the path. This also covers the same file being given for both options, because that path exists as well.

The size needs care. At present `size` starts at 64M, so `makeImage` cannot tell a default from a request. If that stayed, a 128M source would be measured against a limit nobody asked for. I let `size` start at 0 and resolve it inside `makeImage`: the source's length when there is a source, and 64M otherwise. The value 0 is free for this, because a malformed `--size` also parses as 0 but fails the 1M floor during option parsing and never gets as far as `makeImage`.

When `--size` is given together with a source, a larger value is useful, for instance to see what a tool does with unused space behind the last partition. The rest of the card then reads as zeros. A smaller value would cut the card off in the middle of its data, so I refuse it and state the requested byte count in the message. I do not try to adjust any partition table for the larger card, since the simulator only supplies the bytes. That is one more reason for the plain default to be exactly the source's size.

Take a prepared image of 67108864 bytes. With the present code, `kelsim card --from prepared.img -- CMD` falls into the last branch of the option parsing, prints `kelsim card: unknown option --from` with the usage text, and returns 2. With the new code `size` is still 0 when `makeImage` is called, becomes 67108864, and `CMD` gets a card of that length with the same contents. Adding `--size 128M` makes the card 134217728 bytes, with the second half zero. Adding `--size 32M` gives 33554432, which is less than the source's length, so the run ends with the refusal and `kOwnFailure`, which is 125.

The copy should stay as cheap on disk as the blank image is. A 64M card with a few small files on it is mostly zeros, and writing them all out would turn a sparse file into a full one. The new file already has its whole length from `ftruncate` before the copying starts, so a block that is entirely zero can simply be skipped and will still read as zeros. I read 64 KiB at a time, which is 1024 reads for a 64M source if each read fills its block, and write the other blocks at their own offset. Asking the file system for its holes would be quicker for very sparse sources, but it depends on file system support, and testing the bytes also finds zeros that the source stores in full.

The source has to meet the conditions that an existing `--image` meets today: a regular file that is not empty. I move those two checks, with their messages unchanged, into a small helper that both paths use, so the rules cannot drift apart. Insisting on a regular file also keeps a disk from being named as the source, which fits the statement at the top of the file that a card is never a disk. The source is opened with `O_RDONLY`, so the copying cannot alter it.

Failure handling has to grow a little. Today a failed `ftruncate` closes and unlinks the file that the call has just created. A copy can fail later, when the disk fills up or the source cannot be read, and a half-filled image left under the user's `--image` name would be accepted as a good card by the next run. I therefore let one `made` flag cover both steps and unlink the new file whenever it is false. The message names whichever file failed, the source for a read or open error and the card for a write error. Short writes and `EINTR` are handled in the loops, so neither counts as a failure.

In the option parsing, the test for an option that takes a value is written out twice, once to consume the value and once to choose between the "needs a value" and "unknown option" messages. A third name in both places invites a mismatch, so I compute it once as `takesValue`. A trailing `--from` then gets `kelsim card: --from needs a value`, just as `--size` and `--image` do. An empty value counts as not given, because `makeImage` tests `from.empty()`.

One cost remains that I accept. Copying a large image takes noticeable time before the command starts, and an interrupt in that window probably ends the simulator without its cleanup, since the handlers belong to the code that runs the command or waits. The same window exists today, only much shorter. Handling signals here as well would be a change of its own.

A test should pin down that a card made with `--from` compares equal to its source, and that the source is byte for byte the same after a command has written to the card. It should also check that a larger `--size` yields zeros behind the copied data, and that a smaller one returns 125 and leaves no file at a new `--image` path. A last pair of cases is an existing `--image` with `--from`, which must be refused with its contents intact, and a run with neither `--size` nor `--from`, which must still give a 64M card.

@@ -1,7 +1,8 @@
 // "kelsim card [options] -- COMMAND...": runs COMMAND with a card image file, or
 // a loop device over one, named in KELFLASH_SIM_CARDS, which KelFlash's card
 // page and "kelflash-cli card list" then list as a removable card. The card is
-// only ever a file of its own or a loop device over it, never a disk.
+// only ever a file of its own or a loop device over it, never a disk. The file
+// may start as a copy of another card image, which is only read.
 #include "card_cli.h"
 
 #include <fcntl.h>
@@ -25,14 +26,18 @@
 
 void usage(FILE *out) {
     fprintf(out,
-            "usage: kelsim card [--size SIZE] [--image FILE] [--loop] [-- COMMAND [ARGS...]]\n"
+            "usage: kelsim card [--size SIZE] [--from FILE] [--image FILE] [--loop]\n"
+            "                   [-- COMMAND [ARGS...]]\n"
             "  Makes a simulated SD card and runs COMMAND with the card's path put in\n"
             "  front of KELFLASH_SIM_CARDS, so that KelFlash's card page and\n"
             "  \"kelflash-cli card list\" list it as a removable card; exits with\n"
             "  COMMAND's status. Without COMMAND, prints the card's path and keeps the\n"
             "  card until SIGINT or SIGTERM.\n"
             "  --size SIZE    size of a new card image: bytes, or a number with K, M or G\n"
-            "                 (default 64M)\n"
+            "                 (default 64M, or the size of the image given with --from)\n"
+            "  --from FILE    a new card starts as a copy of this card image, which stays\n"
+            "                 as it is; SIZE may be larger than it, but not smaller, and\n"
+            "                 the --image FILE must not exist yet\n"
             "  --image FILE   this card image, made at SIZE when it does not exist, and\n"
             "                 kept afterwards (default: a temporary one, removed)\n"
             "  --loop         a loop device over the image stands for the card, as a\n"
@@ -69,43 +74,123 @@
     return v << shift;
 }
 
-// A new sparse file of `size` bytes; an existing file is used as it is, but
-// nothing that is not a regular file.
-bool makeImage(const std::string &path, unsigned long long size, std::string *error) {
+// Whether the existing file `path`, described by `st`, can be a card image.
+bool isImage(const std::string &path, const struct stat &st, std::string *error) {
+    if (!S_ISREG(st.st_mode)) {
+        *error = path + " is not a regular file";
+        return false;
+    }
+    if (st.st_size == 0) {
+        *error = path + " is empty";
+        return false;
+    }
+    return true;
+}
+
+// Writes all of `data` at offset `at`; on failure returns false with errno set.
+bool writeAt(int fd, const char *data, size_t size, off_t at) {
+    while (size > 0) {
+        const ssize_t n = pwrite(fd, data, size, at);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        data += n;
+        size -= size_t(n);
+        at += n;
+    }
+    return true;
+}
+
+// Copies the image `from` to the start of `to`, the new file `path`, which has
+// its full length already and reads as zeros.
+bool copyImage(const std::string &from, int to, const std::string &path, std::string *error) {
+    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        *error = from + ": " + strerror(errno);
+        return false;
+    }
+    char block[64 * 1024];
+    off_t at = 0;
+    ssize_t got;
+    while ((got = read(in, block, sizeof block)) != 0) {
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            *error = from + ": " + strerror(errno);
+            break;
+        }
+        // A first byte of zero and every byte equal to the next one: all zeros. Such a block is
+        // skipped, so that the copy stays sparse.
+        const bool zeros = block[0] == 0 && memcmp(block, block + 1, size_t(got - 1)) == 0;
+        if (!zeros && !writeAt(to, block, size_t(got), at)) {
+            *error = path + ": " + strerror(errno);
+            break;
+        }
+        at += got;
+    }
+    close(in);
+    // 0 is the end of the source; both failures leave the loop with another value.
+    return got == 0;
+}
+
+// A new sparse file of `size` bytes that starts with the contents of the image
+// `from`, when one is given. A `size` of 0 stands for the size of `from`, or 64M
+// without one. Without `from` an existing file is used as it is, but nothing
+// that is not a regular file.
+bool makeImage(const std::string &path, unsigned long long size, const std::string &from,
+               std::string *error) {
     struct stat st;
     // An existing image keeps its own size; `size` only matters for a new file.
     if (stat(path.c_str(), &st) == 0) {
-        if (!S_ISREG(st.st_mode)) {
-            *error = path + " is not a regular file";
-            return false;
-        }
-        if (st.st_size == 0) {
-            *error = path + " is empty";
-            return false;
-        }
-        return true;
+        if (!from.empty()) {
+            *error = path + " exists already, but --from needs a new image";
+            return false;
+        }
+        return isImage(path, st, error);
+    }
+    if (!from.empty()) {
+        if (stat(from.c_str(), &st) != 0) {
+            *error = from + ": " + strerror(errno);
+            return false;
+        }
+        if (!isImage(from, st, error))
+            return false;
+        const unsigned long long needed = static_cast<unsigned long long>(st.st_size);
+        if (size == 0)
+            size = needed;
+        if (size < needed) {
+            *error = from + " does not fit on a card of " + std::to_string(size) + " bytes";
+            return false;
+        }
+    } else if (size == 0) {
+        size = 64ull << 20;
     }
     // O_EXCL makes the open fail if a file appeared after the stat, so an existing file is never
     // truncated; ftruncate then sets the length without writing any data.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0 || ftruncate(fd, off_t(size)) != 0) {
+    bool made = fd >= 0 && ftruncate(fd, off_t(size)) == 0;
+    if (!made)
         *error = path + ": " + strerror(errno);
-        // Only a file this call created is unlinked, so a failed resize leaves nothing behind.
-        if (fd >= 0) {
-            close(fd);
+    else if (!from.empty())
+        made = copyImage(from, fd, path, error);
+    // Only a file this call created is unlinked, so a failed resize or copy leaves nothing behind.
+    if (fd >= 0) {
+        close(fd);
+        if (!made)
             unlink(path.c_str());
-        }
-        return false;
-    }
-    close(fd);
-    return true;
+    }
+    return made;
 }
 
 }  // namespace
 
 int kelsim_card_main(int argc, char **argv) {
-    unsigned long long size = 64ull << 20;
+    // Stays 0 without --size; makeImage then picks the size.
+    unsigned long long size = 0;
     std::string image;
+    std::string from;
     bool loop = false;
     // Stays -1 when there is no "--", which means no command: the card's path is printed and the
     // card is kept instead.
@@ -116,13 +201,18 @@
             cmdAt = i + 1;
             break;
         }
+        const bool takesValue = a == "--size" || a == "--image" || a == "--from";
         if (a == "-h" || a == "--help") {
             usage(stdout);
             return 0;
-        } else if ((a == "--size" || a == "--image") && i + 1 < argc) {
+        } else if (takesValue && i + 1 < argc) {
             const std::string v = argv[++i];
             if (a == "--image") {
                 image = v;
+                continue;
+            }
+            if (a == "--from") {
+                from = v;
                 continue;
             }
             // parseSize returns 0 when malformed, so a bad value also fails the 1M floor below.
@@ -135,7 +225,7 @@
         } else if (a == "--loop") {
             loop = true;
         } else {
-            if (a == "--size" || a == "--image")
+            if (takesValue)
                 fprintf(stderr, "kelsim card: %s needs a value\n", a.c_str());
             else
                 fprintf(stderr, "kelsim card: unknown option %s\n", a.c_str());
@@ -163,7 +253,7 @@
     }
     std::string error;
     int status = kOwnFailure;
-    if (!makeImage(image, size, &error)) {
+    if (!makeImage(image, size, from, &error)) {
         fprintf(stderr, "kelsim card: %s\n", error.c_str());
     } else {
         // The command may work in another directory.
